The quick-action settings page is drawn for the surroundings it is built in. If the appearance changes while it is open, its secondary texts, small symbols and divider lines can keep the old colours. On a screen with another pixel density, the symbols stay at the old resolution. In a right-to-left layout the sample buttons are not mirrored, and the arrow points away from the example actions. The page should follow changes of appearance, screen density and layout direction while it is open. Left-to-right positions, sizes and colours should stay as they are.

The cause is the same in three helpers: each turns a value that can change into something finished while the page is being built. `text()` copies `HalvernStyle::secondary()` into a palette, `symbolLabel()` renders a pixmap, and `divider()` sets a style sheet. The greys of `HalvernStyle` follow the application's appearance each time they are read, but these helpers read them once. After a live switch the page can therefore mix old and new colours.

For the labels, the program already refreshes part of the palette. `followAppearanceEverywhere()` gives each widget with a palette of its own the new application palette, but only for the roles that the widget did not set. `text()` sets exactly `QPalette::WindowText`, so the one role that matters is the one left behind. `HalvernStyle::keepColour()` exists for this case: it sets a role now and sets it again after every switch. Calling it with `&HalvernStyle::secondary` gives the same colour at construction and the right one later.

The symbols have two problems. The tint is baked into the pixmap, and so is the ratio from `parent->devicePixelRatioF()` at construction. If the page opens at a ratio of 1 and its window then moves to a screen with a ratio of 2, a 14-point symbol still has 14 by 14 pixels and is enlarged to cover 28 by 28. If the symbol is rendered during painting with the widget's own current ratio, it gets 28 by 28 pixels after the move.

I considered keeping the pixmap labels and replacing their pixmaps on a change event. The page would then have to remember every symbol with its name, size and colour, and know which events count. A small widget that paints its symbol needs none of that. `FlowSampleButton` already works this way: its `paintEvent()` asks for the symbol with the current foreground colour and ratio, so the page would then have one way of drawing symbols instead of two.

The new widget, `SymbolMark`, takes a colour function instead of a `QColor`, because a finished colour would bring the problem back. `HalvernStyle::secondary` and `appPurple` both have the plain signature that `keepColour()` accepts. `SymbolMark` calls the function while painting and also registers it with `keepColour()`. That registration provides the repaint: a switch that changes the secondary colour changes the widget's palette, and Qt updates a widget whose palette changes. For `appPurple`, whose colour is fixed, nothing has to happen.

The dividers use `palette(mid)` inside a style sheet. That looks dynamic, but a style sheet fixes the palette it was polished with, as the comment on `repolishStyleSheets()` explains. The window around the page may call `followAppearance()`, which would cover this, but I would still have to check that, and the page should not depend on it. A one-pixel widget that fills itself with `palette().color(QPalette::Mid)` uses the same role and has nothing to re-polish.

Layout direction is the third kind of surroundings. The Qt layouts mirror by themselves, so in a right-to-left layout the samples move to the right of `exampleRow` and the action stack to the left. The `arrow.right` symbol between them does not turn. It then points from the stack to the samples, the opposite of what the example means to show. The sample buttons have a related fault, because `paintEvent()` uses coordinates counted from the left edge only.

Take a chosen button 200 wide and 36 high. The present lines put the icon at x 12, the title from 40 to 164 and the check mark at 174, whatever the layout direction. Under the new lines the left-to-right result is the same. Right to left, the icon goes to x 172, the title runs from 36 to 160 and the check mark goes to 12, so the icon leads where reading starts. If the button is not chosen, the title runs from 12 to 160.

I compute these places once in left-to-right terms and pass each rectangle through `QStyle::visualRect()`, which returns it unchanged for left to right and mirrors it inside the bounds otherwise. The alternative, a second set of formulas for the other direction, would have to be kept equal to the first by hand. A mirrored painter for the whole button would not do either, because it would reverse the title and the check mark as well.

`sizeHint()` repeats the widths that `paintEvent()` uses, so both should take them from one place, `SampleLayout`. The fixed parts still add up to 76: two margins of 12, the icon slot of 18, the check mark of 14 and two gaps of 10. The height stays 36. The place of the check mark still counts when it is not drawn, so choosing a sample does not change the size hint.

The title needs one more step. Its rectangle is mirrored, but `Qt::AlignLeft` is interpreted through the painter's layout direction. I set that direction from the button explicitly, so a short name starts beside the icon even if only this page, and not the whole application, is right to left. In a very narrow button the title width still has a lower bound of 0. `elidedText()` gets the width of the same rectangle, so the text and its place cannot disagree.

For the arrow I mirror the painter inside `SymbolMark`. Asking for a symbol named `arrow.left` would rest on the symbol table having that name, which I would have to check first. Mirroring is opt-in through `Kind::directional`: the bolt and the install symbol do not point along the reading direction and should keep their shape. Only the arrow passes it.

Nothing changes for callers. The pages are still built with `new ReferenceFlowSettings(...)`, and `sampleButton()` still returns the same buttons with the same checked state and accessible names. The symbols remain transparent for mouse events and keep their fixed sizes of 14 and 16. They stop being `QLabel` objects and the dividers stop being `QFrame` objects. I expect no code to look for either, since they have no object names, but a quick search should confirm it.

A test should cover each of the three changes. For the appearance, it can switch while the page exists and compare the description label's `WindowText` with `HalvernStyle::secondary()`. For direction, it can grab a chosen sample 200 wide with `Qt::RightToLeft` set and expect check mark pixels between x 12 and 26 and icon pixels between 172 and 188. The same grab left to right should keep the icon from 12 and the check mark from 174. For density, rendering the page into a target with a ratio of 2 and inspecting the edges of a symbol would probably do.

@@ -5,6 +5,10 @@
  * them and then call showState(), which brings the widgets in line. showState() uses widgets that
  * build() creates, so build() has to come first. The installation options keep no copy of their
  * values: they write to the Defaults store and read it again when it reports a change.
+ *
+ * The page can stay open while the appearance, the density of its screen or the layout direction
+ * changes. So the symbols and the lines are painted from the current values each time, and the
+ * labels in the secondary colour get it through HalvernStyle::keepColour().
  */
 #include "quickactions/widgets/ReferenceFlowSettings.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/Defaults.h"
@@ -43,35 +48,68 @@
     label->setFont(HalvernStyle::font(points, weight));
     label->setWordWrap(wrap);
     if (secondary) {
-        // A copy of the label's own palette with one role changed, so the other colours still
-        // follow the theme.
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, HalvernStyle::secondary());
-        label->setPalette(p);
+        // Sets this one role now and again after every switch of the appearance. The other colours
+        // still follow the theme.
+        HalvernStyle::keepColour(label, QPalette::WindowText, &HalvernStyle::secondary);
     }
     return label;
 }
 
-QLabel* symbolLabel(const QString& symbol, int size, const QColor& tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Takes the pixel ratio from the parent, which belongs to the page already, so the symbol is
-    // rendered at the density of that widget.
-    label->setPixmap(symbolPixmap(symbol, QSize(size, size), tint, parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    // Decoration only: the text beside it says the same.
-    label->setAccessibleName(QString());
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
-
-QWidget* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("color: palette(mid); background: palette(mid); border: none;"));
-    return line;
-}
+// A one-colour symbol, rendered each time it is painted. A label with a finished pixmap would keep
+// the colour and the density of the moment it was made in.
+class SymbolMark : public QWidget {
+public:
+    // A directional symbol points along the reading direction, so it is mirrored in a right-to-left
+    // layout. A fixed one always keeps its shape.
+    enum class Kind { fixed, directional };
+
+    // The tint is a function, not a colour, because the shared greys change with the appearance.
+    SymbolMark(const QString& symbol, int size, QColor (*tint)(), QWidget* parent,
+               Kind kind = Kind::fixed)
+        : QWidget(parent), symbol_(symbol), tint_(tint), kind_(kind) {
+        setFixedSize(size, size);
+        // Decoration only: the text beside it says the same.
+        setAccessibleName(QString());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent() asks tint_ itself. The palette entry is there for the repaint: when a switch
+        // of the appearance changes it, Qt updates the widget.
+        HalvernStyle::keepColour(this, QPalette::WindowText, tint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (kind_ == Kind::directional && layoutDirection() == Qt::RightToLeft) {
+            // Flips the picture within the widget: what was drawn at the left edge ends up at the
+            // right one.
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        // The ratio is that of the screen the widget is on now.
+        p.drawPixmap(QPoint(0, 0), symbolPixmap(symbol_, size(), tint_(), devicePixelRatioF()));
+    }
+
+private:
+    QString symbol_;
+    QColor (*tint_)();
+    Kind kind_;
+};
+
+// The thin line between two rows. It is painted and not styled, because a style sheet keeps the
+// palette it was polished with.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+};
 
 }  // namespace
 
@@ -100,7 +138,8 @@
     auto* headRow = new QHBoxLayout(heading);
     headRow->setContentsMargins(20, 16, 20, 3);
     headRow->setSpacing(6);
-    headRow->addWidget(symbolLabel(QStringLiteral("arrow.down.app"), 14, HalvernStyle::secondary(), heading));
+    headRow->addWidget(
+        new SymbolMark(QStringLiteral("arrow.down.app"), 14, &HalvernStyle::secondary, heading));
     headRow->addWidget(
         text(halvernText(QStringLiteral("安装应用（.app）")), heading, 13, true, false, QFont::DemiBold));
     headRow->addStretch(1);
@@ -113,7 +152,7 @@
         quickTitle,
         halvernText(QStringLiteral("确认后安装到个人应用程序文件夹（~/Applications），无需每次选择位置。")),
         quick_, this));
-    column->addWidget(divider(this));
+    column->addWidget(new Divider(this));
 
     const QString afterTitle = halvernText(QStringLiteral("如何处理压缩包"));
     after_ = new QComboBox(this);
@@ -126,7 +165,7 @@
         after_->addItem(halvernText(QString::fromUtf8(e.label)), QString::fromLatin1(e.value));
     column->addWidget(new HalvernSettingRow(
         afterTitle, halvernText(QStringLiteral("安装成功后，保留原压缩包或将其移到回收站。")), after_, this));
-    column->addWidget(divider(this));
+    column->addWidget(new Divider(this));
 
     const QString closeTitle = halvernText(QStringLiteral("安装后关闭窗口"));
     close_ = new HalvernSwitch(closeTitle, this);
@@ -184,18 +223,59 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// Where the parts of a sample button go: the icon where reading starts, then the title, and the
+// check mark at the far end. sizeHint() and paintEvent() both take their measures from here.
+struct SampleLayout {
+    static constexpr int height = 36;
+    static constexpr int margin = 12;
+    static constexpr int iconSlot = 18;  // the icon and a little space after it
+    static constexpr int iconSize = 16;
+    static constexpr int markSize = 14;
+    static constexpr int gap = 10;
+    // Everything but the title: margin, icon slot, gap, gap, check mark, margin.
+    static constexpr int fixedWidth = margin + iconSlot + gap + gap + markSize + margin;
+
+    QRect icon;
+    QRect title;
+    QRect mark;
+
+    SampleLayout(const QRect& bounds, bool chosen, Qt::LayoutDirection direction) {
+        // The places are worked out from left to right. visualRect() returns them unchanged for
+        // that direction and mirrors them within the bounds for the other one.
+        const auto place = [&](int x, int y, int w, int h) {
+            return QStyle::visualRect(direction, bounds, QRect(x, y, w, h));
+        };
+        const int mid = bounds.height() / 2;
+        icon = place(margin, mid - iconSize / 2, iconSize, iconSize);
+        // The title gives way to the check mark: in a button 200 wide it may run from 40 to 188,
+        // or to 164 when chosen.
+        const int start = margin + iconSlot + gap;
+        const int end = bounds.width() - margin - (chosen ? markSize + gap : 0);
+        // The lower bound of 0 keeps the width from going negative when the button is narrower than
+        // its fixed parts.
+        title = place(start, 0, std::max(0, end - start), bounds.height());
+        mark = place(bounds.width() - margin - markSize, mid - markSize / 2, markSize, markSize);
+    }
+};
+
+}  // namespace
+
 QSize FlowSampleButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // Margin, icon slot, gap, title, gap, check mark, margin: 76 plus the width of the title. The
-    // check mark's place is counted even when it is not drawn, so choosing a sample does not
-    // change the size it asks for.
-    return {12 + 18 + 10 + fm.horizontalAdvance(name_) + 10 + 14 + 12, 36};
+    // 76 plus the width of the title. The check mark's place is counted even when it is not drawn,
+    // so choosing a sample does not change the size it asks for.
+    return {SampleLayout::fixedWidth + fm.horizontalAdvance(name_), SampleLayout::height};
 }
 
 void FlowSampleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // With the button's own direction set, AlignLeft below means the side where reading starts.
+    p.setLayoutDirection(layoutDirection());
     const bool chosen = isChecked();
+    const SampleLayout places(rect(), chosen, layoutDirection());
     // One colour for the icon, the title and the check mark, so the chosen sample changes as a
     // whole.
     const QColor fore = chosen ? appPurple() : palette().color(QPalette::WindowText);
@@ -207,25 +287,15 @@
         p.fillPath(shape, fill);
     }
     const qreal dpr = devicePixelRatioF();
-    int x = 12;
-    const int mid = height() / 2;
-    // Half the icon's 16 is taken off the middle: at the hinted height of 36 it runs from 10 to
-    // 26.
-    p.drawPixmap(QPoint(x, mid - 8), symbolPixmap(symbol_, QSize(16, 16), fore, dpr));
-    // Steps over an icon slot of 18 and a gap of 10, so the title starts at 12 + 28 = 40.
-    x += 18 + 10;
+    p.drawPixmap(places.icon.topLeft(), symbolPixmap(symbol_, places.icon.size(), fore, dpr));
     p.setPen(fore);
     p.setFont(font());
-    // The title gives way to the check mark: in a button 200 wide it may run from 40 to 188, or to
-    // 164 when chosen. A longer name is elided.
-    const int right = width() - 12 - (chosen ? 14 + 10 : 0);
-    // The lower bound of 0 keeps the width from going negative when the button is narrower than
-    // its fixed parts.
-    p.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(name_, Qt::ElideRight, std::max(0, right - x)));
+    // A name longer than its place is elided.
+    p.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(name_, Qt::ElideRight, places.title.width()));
     if (chosen)
-        p.drawPixmap(QPoint(width() - 12 - 14, mid - 7),
-                     symbolPixmap(QStringLiteral("checkmark"), QSize(14, 14), fore, dpr));
+        p.drawPixmap(places.mark.topLeft(),
+                     symbolPixmap(QStringLiteral("checkmark"), places.mark.size(), fore, dpr));
 }
 
 // ---- the page ----
@@ -295,7 +365,8 @@
     auto* introRow = new QHBoxLayout(intro);
     introRow->setContentsMargins(0, 0, 0, 0);
     introRow->setSpacing(7);
-    introRow->addWidget(symbolLabel(QStringLiteral("bolt.fill"), 14, appPurple(), intro), 0, Qt::AlignTop);
+    introRow->addWidget(new SymbolMark(QStringLiteral("bolt.fill"), 14, &appPurple, intro), 0,
+                        Qt::AlignTop);
     introRow->addWidget(
         text(
             halvernText(QStringLiteral("在压缩包中选中文件，将指针移到窗口底部的闪电按钮上，查看可用操作。")),
@@ -322,7 +393,10 @@
         samples_.push_back(button);
     }
     exampleRow->addWidget(sampleColumn, 1, Qt::AlignVCenter);
-    exampleRow->addWidget(symbolLabel(QStringLiteral("arrow.right"), 16, HalvernStyle::secondary(), example),
+    // Points from the samples to the stack. The two change sides in a right-to-left layout, so the
+    // arrow has to turn with them.
+    exampleRow->addWidget(new SymbolMark(QStringLiteral("arrow.right"), 16, &HalvernStyle::secondary,
+                                         example, SymbolMark::Kind::directional),
                           0, Qt::AlignVCenter);
     auto* barHolder = new QWidget(example);
     auto* barLayout = new QHBoxLayout(barHolder);
@@ -357,7 +431,7 @@
     auto* installColumn = new QVBoxLayout(installationBlock_);
     installColumn->setContentsMargins(0, 0, 0, 0);
     installColumn->setSpacing(0);
-    installColumn->addWidget(divider(installationBlock_));
+    installColumn->addWidget(new Divider(installationBlock_));
     installation_ = new AppInstallationSettings(store_, installationBlock_);
     installColumn->addWidget(installation_);
     card->addRow(installationBlock_);
